The Courier theme tests hand over bare positional numbers, so a reader has to count columns or look up a signature to know what is being pinned. In the line-width table, strikethrough, underline width and underline offset are three adjacent small numbers, explained only by a comment above the rows. The strong-text test repeats its heavy weight and text colour as separate literals, and the scheme indices and footnote spacing are unlabelled as well. Make these values say what they are where they are written, keeping every case and expected value the same.

The line-width test passes twelve rows to expectLineWidths, and each row is a brace list of six positional values. The only thing that tells a reader which column is which is the comment "family, weight, size: strikethrough, underline width, underline offset." The compiler does not read that comment. The last three columns are all doubles with small values, so if two of them are swapped the row still compiles and merely expects something else.

Take the row {"Courier New", 9, 100, 8, 6, 6}. Today a reader has to count to the fourth position to learn that 8 is the strikethrough, and the two sixes after it look the same although one is a width and the other an offset. With named members, the same row reads as size 100, strikethrough 8, underlineWidth 6 and underlineOffset 6. The LineWidthRow it builds is identical, so the helper receives the same input and makes the same comparisons.

Designated initialisers suit this best, because LineWidthRow is a plain aggregate that already has good member names: family, weight, size, strikethrough, underlineWidth and underlineOffset. They need C++20, which the program already relies on, since the built-in stylesheet base uses a requires expression. C++20 also insists that designators follow declaration order, so a row that lists offset before width is rejected by the compiler. That does not catch a wrong number under the right name, but such a mistake is much easier to see when the name stands beside the number.

I could keep the positional rows and only align the columns or repeat the comment, but the meaning would still live apart from the values. A small row-building function would not help either, because its call would again be a list of positional arguments. Named rows are longer, and at their current deep indentation they would become too wide. I therefore put them in a local vector called rows at normal indentation and pass that to expectLineWidths, which takes a const reference to a vector of LineWidthRow. The column comment then repeats the member names, so it can go.

The strong-text test has a related weakness. The 9 passed to textIn and the 9 in the EXPECT_LT on weightOfFont are the same fact: strong text must come out lighter than the text it sits in. Likewise, hex("262626") is both the colour given and the colour expected back, because strong text keeps its colour. Written as separate literals, these links are only implied. If someone tried the test with an input weight of 8 and left the bound at 9, a result of weight 8 would still satisfy the check although nothing got lighter. With heavyWeight used in both places, the bound follows the input. With the present value, both forms ask for a weight below 9 and the colour 262626.

The other two places are single arguments. In SharedHooks, a comment has to explain that index 1 picks the second scheme. A constant named secondScheme says that itself, so the comment only needs to keep the part a name cannot carry, namely that the expected veil colour belongs to that scheme. In the footnote test, the call (6, hex("FFFFFF"), 7.0) gives no hint that 6 is a scheme index and 7.0 a distance. The helper takes the scheme, the text colour that the rule must have, and the spacing in that order, so I name the values accordingly. The scheme constant also records that the text there is white, which is why FFFFFF is expected.

There are few edge cases. Integer constants such as 100 convert to the double members without a narrowing error, just as they do in the positional rows, and 29.9 is already a double. That 29.9 row matters because it sits just under the 30-point step where the offset goes from 3 to 6, so it has to be carried over exactly, along with the anyWeight rows. The constants are local to each test, so they cannot clash between tests.

No new test is needed, since the subject of the change is the tests themselves. What has to hold is that the twelve rows keep their order and numbers, the strong-text assertions keep their strictness, and the veil and footnote checks receive the same arguments. I would compare the rows value by value when reviewing, because a slip while retyping is the one real risk here.

@@ -20,44 +20,47 @@
     // The widths depend on weight too: at 100 points a strikethrough is 8 at weight 9 but 2 at
     // weight 1.
     const auto sheet = stylesheetFor<CourierTheme>(SlideKind::text);
-    // family, weight, size: strikethrough, underline width, underline offset.
-    expectLineWidths(*sheet, {
-                                 {"Courier New", 9, 100, 8, 6, 6},
-                                 {"Courier New", 9, 65, 8, 6, 6},
-                                 {"Courier New", 9, 52, 6, 5, 6},
-                                 {"Courier New", 9, 40, 6, 5, 6},
-                                 {"Courier New", 9, 30, 3, 3, 6},
-                                 {"Courier New", 9, 24, 3, 2, 3},
-                                 {"Courier New", 5, 38, 3, 1, 6},
-                                 {"Courier New", 5, 40, 3, 2, 6},
-                                 {"Courier New", 5, 29.9, 3, 1, 3},
-                                 {anyWeight, 2, 40, 3, 2, 6},
-                                 {anyWeight, 1, 100, 2, 1, 6},
-                                 {anyWeight, 1, 20, 2, 1, 3},
-                             });
+    const std::vector<LineWidthRow> rows = {
+        {.family = "Courier New", .weight = 9, .size = 100, .strikethrough = 8, .underlineWidth = 6, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 9, .size = 65, .strikethrough = 8, .underlineWidth = 6, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 9, .size = 52, .strikethrough = 6, .underlineWidth = 5, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 9, .size = 40, .strikethrough = 6, .underlineWidth = 5, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 9, .size = 30, .strikethrough = 3, .underlineWidth = 3, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 9, .size = 24, .strikethrough = 3, .underlineWidth = 2, .underlineOffset = 3},
+        {.family = "Courier New", .weight = 5, .size = 38, .strikethrough = 3, .underlineWidth = 1, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 5, .size = 40, .strikethrough = 3, .underlineWidth = 2, .underlineOffset = 6},
+        {.family = "Courier New", .weight = 5, .size = 29.9, .strikethrough = 3, .underlineWidth = 1, .underlineOffset = 3},
+        {.family = anyWeight, .weight = 2, .size = 40, .strikethrough = 3, .underlineWidth = 2, .underlineOffset = 6},
+        {.family = anyWeight, .weight = 1, .size = 100, .strikethrough = 2, .underlineWidth = 1, .underlineOffset = 6},
+        {.family = anyWeight, .weight = 1, .size = 20, .strikethrough = 2, .underlineWidth = 1, .underlineOffset = 3},
+    };
+    expectLineWidths(*sheet, rows);
 }
 
 TEST(CourierTheme, BoldInHeavyTextTurnsLight)
 {
     const auto sheet = stylesheetFor<CourierTheme>(SlideKind::text);
+    constexpr int heavyWeight = 9;
+    const QColor textColor = hex("262626");
+
     // Text already at weight 9 has no room to stand out by getting bolder, so strong text goes
     // lighter there and keeps its colour.
-    const auto inHeader = sheet->strongAttributesForAttributes(textIn("Courier New", 9, FontTrait::Bold, 65, hex("262626")));
+    const auto inHeader = sheet->strongAttributesForAttributes(textIn("Courier New", heavyWeight, FontTrait::Bold, 65, textColor));
     ASSERT_TRUE(inHeader && inHeader->font);
     EXPECT_FALSE(inHeader->font->isBold());
-    EXPECT_LT(BuiltinStylesheetBase::weightOfFont(*inHeader->font), 9);
-    EXPECT_EQ(inHeader->foregroundColor, hex("262626"));
+    EXPECT_LT(BuiltinStylesheetBase::weightOfFont(*inHeader->font), heavyWeight);
+    EXPECT_EQ(inHeader->foregroundColor, textColor);
 
-    const auto inText = sheet->strongAttributesForAttributes(textIn("Courier New", 5, 0, 38, hex("262626")));
+    const auto inText = sheet->strongAttributesForAttributes(textIn("Courier New", 5, 0, 38, textColor));
     ASSERT_TRUE(inText && inText->font);
     EXPECT_TRUE(inText->font->isBold());
 }
 
 TEST(CourierTheme, SharedHooks)
 {
-    // Index 1 picks the second scheme, and the veil's colour expected below belongs to that
-    // scheme.
-    const auto sheet = stylesheetFor<CourierTheme>(SlideKind::text, 1);
+    // The veil's colour expected below belongs to this scheme.
+    constexpr std::size_t secondScheme = 1;
+    const auto sheet = stylesheetFor<CourierTheme>(SlideKind::text, secondScheme);
     const auto veil = std::dynamic_pointer_cast<const OverlayFilter>(sheet->imageFilter());
     ASSERT_TRUE(veil);
     EXPECT_EQ(veil->overlayColor, hex("F8CAA9"));
@@ -69,5 +72,8 @@
 
 TEST(CourierTheme, RuleAboveTheTopFootnoteOnly)
 {
-    expectRuleAboveTopFootnoteOnly<CourierTheme>(6, hex("FFFFFF"), 7.0);
+    constexpr std::size_t schemeWithWhiteText = 6;
+    const QColor ruleColor = hex("FFFFFF");
+    constexpr double spacingAboveFootnote = 7.0;
+    expectRuleAboveTopFootnoteOnly<CourierTheme>(schemeWithWhiteText, ruleColor, spacingAboveFootnote);
 }
